`detailPageOfReply` mixes locating the data with building each sticker by hand. It repeats the object check that `parseExpressDetialWithDictionary` already makes, and it spells out the same presence test for both sticker paths. Make it read as locating the package and the sticker list and delegating the record building, so that sticker rules can be followed on their own. The resulting pages must stay exactly the same.

`detailPageOfReply` works at two levels at once. It finds `result` and its `list`, but it also builds every `ExpressionDetailListItem` inside the loop, field by field. Two rules are written twice along the way. `result.is_object()` guards a call to `parseExpressDetialWithDictionary`, whose contract already says that a non-object argument gives no record. The two sticker paths each repeat the pattern of `contains` followed by `base::stringValue`, naming the key both times, so a slip in one of the two names would compile and silently lose a path.

I want the function to keep only the locating and to hand each object to something that reads it. The details call can take the value under `result` directly, because a nullptr from the parser is what `page.details` holds by default anyway. The sticker fields move to a file-local `grStickerOfEntry`, which returns nullptr for a non-object, and the loop skips that nullptr. A small `grTextIfPresent` holds the presence rule for both paths. These stay in the anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

The tempting shortcut for the paths is `model::replyText`, which also returns an optional text. It gives different answers, though: it returns nothing for an explicit null, while the present code treats a key holding null as present and stores the empty text that `base::stringValue` gives. Screens may tell those two apart, so I keep the `contains` test. Take the entry `{"exp_id": "7", "path_t": null}`. Under the present code `expID` is 7, `expPathString` is an empty string and `expPathHD` is nullopt, and `grStickerOfEntry` gives the same three values. With `replyText`, `expPathString` would become nullopt.

The other shapes hold as well. For `{"result": {"list": [5, {"exp_id": 3}]}}`, both versions give details with default fields and one sticker with `expID` 3, since the number 5 is skipped. For `{"result": []}`, details is nullptr and stickers is nullopt in both. An empty `list` array still gives a present, empty vector, because `emplace` runs before the loop. The early return for a null `reply` has to stay, since the next statement dereferences it.

Two comments need attention. The one above the details call says that either part can be present without the other, but a list can only be found when `result` is an object, and then details is set too, so I state the one case that really occurs. The opening comment speaks of passing elements to "those parsers", meaning the two public ones, and has to allow for the new local one. A test worth having pins the null, absent and numeric `path_t` cases together with a non-object element in `list`, because those are the distinctions a later simplification would most easily blur.

@@ -1,7 +1,7 @@
 /*
  * Builds sticker-shop records from parsed reply trees. The two parse functions each read one
  * object into a list item or a package header. The three reply functions find their arrays under
- * "result" through grResultList and either pass the elements to those parsers or fill records in
+ * "result" through grResultList and either pass the elements to a parser or fill records in
  * place. A value of the wrong kind gives nothing, an empty record or a skipped entry instead of
  * stopping the whole reply.
  */
@@ -74,6 +74,23 @@
     return value.is_array() ? &value : nullptr;
 }
 
+// The text under `key` as base::stringValue gives it, or nothing when the entry lacks the key.
+// A key that holds null still counts as present and gives an empty text.
+std::optional<std::string> grTextIfPresent(const nlohmann::json& entry, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    return base::stringValue(entry, key);
+}
+
+// One sticker of a package detail, or nullptr when the entry is not an object.
+std::shared_ptr<ExpressionDetailListItem> grStickerOfEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto item = std::make_shared<ExpressionDetailListItem>();
+    item->expID = base::integerValue(entry, "exp_id");
+    item->expPathString = grTextIfPresent(entry, "path_t");
+    item->expPathHD = grTextIfPresent(entry, "path");
+    return item;
+}
+
 }  // namespace
 
 std::optional<std::vector<GRDataParser::Kind>> GRDataParser::kindsOfReply(const nlohmann::json* reply) {
@@ -121,21 +138,13 @@
     DetailPage page;
     // Without a reply the page has no details and stickers stays nullopt.
     if (!reply) return page;
-    const auto& result = base::valueForKey(*reply, "result");
-    // details is set only when result is an object, and the sticker list is read independently, so
-    // either can be present without the other.
-    if (result.is_object()) page.details = parseExpressDetialWithDictionary(result);
+    // The parser gives nullptr when result is not an object. An object without a list array gives
+    // details but leaves stickers nullopt.
+    page.details = parseExpressDetialWithDictionary(base::valueForKey(*reply, "result"));
     if (const nlohmann::json* list = grResultList(reply, "list")) {
         page.stickers.emplace();
         for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            auto item = std::make_shared<ExpressionDetailListItem>();
-            item->expID = base::integerValue(entry, "exp_id");
-            // contains guards each path, so an absent key leaves the field nullopt instead of
-            // taking a value.
-            if (entry.contains("path_t")) item->expPathString = base::stringValue(entry, "path_t");
-            if (entry.contains("path")) item->expPathHD = base::stringValue(entry, "path");
-            page.stickers->push_back(std::move(item));
+            if (auto item = grStickerOfEntry(entry)) page.stickers->push_back(std::move(item));
         }
     }
     return page;
